When a catalogue file is missing for a language in use, the check advises writing the file or changing the language of its users, but it does not say which language they could change to. The administrator has to search the folder and compare file names by hand. The advice should name the languages for which the catalogue folder already holds the protocol, error and caption files, including languages that nobody uses yet. Backup copies such as "GER.bak" should not be offered as languages. If no language qualifies, the advice should read as it does today.

For each language in use and each entry of kKinds, CheckCatalogues joins the folder with the kind's prefix and the language, then asks FileExists. If the file is missing, it records an error whose mend is the fixed text "write the file, or change the language of its users". The second half of that advice is incomplete, because a change of language only helps if the new language has its files. The check already knows the folder and the naming scheme, so it can work out the possible targets itself.

A language is worth offering only if all three kinds are there. If ENG has a protocol file but no error or caption file, sending users to ENG replaces one set of missing-file errors with another. I therefore take candidates from the names that start with the prefix of the first kind, and keep a candidate only if FileExists confirms a file for every entry of kKinds. Starting from one prefix is enough, since a language without that file fails the condition anyway. The language being reported can never be offered for its own missing file, because the same FileExists test rules it out.

A cheaper source would be the languages parameter, checked for entries whose files all exist. That needs no folder listing, but it stays silent in a site where everybody uses the one language that is missing, and there the hint is most useful. CheckSettings passes the languages it has gathered for the site, so an installed but unused language would probably not be among them. FileSystem::ListFiles gives the names directly in the folder and covers both situations.

File names need some care. An administrator may keep copies such as "protocol.Kestrix_GER.bak" beside the originals, and if all three files are copied that way, "GER.bak" would pass as a complete language. I skip any suffix that contains a dot, and also an empty suffix. The prefix comparison is exact, so a file whose prefix is written in another letter case is not used as a candidate. That can only leave out a suggestion; it cannot produce a wrong one.

Suppose the folder holds all three files for GER and the languages in use are FRA and GER. Today FRA gets three errors, each with the mend "write the file, or change the language of its users". With the new lines the same three errors end in "change the language of its users to GER". If ENG is complete as well, the text ends in "to one of ENG, GER". If ENG has only its protocol file, it is not offered and the text again ends in "to GER". If no language is complete, the text is exactly the present one.

The advice depends only on the folder, so it is the same for every missing file in one call. I keep it in a std::optional outside the language loop and fill it at the first missing file. A site with all its files never lists the folder, and a site with many gaps lists it once. There is one cost: if the folder may be entered but not listed, ListFiles throws, and that error reaches the caller where only findings came back before. I accept this, because FileExists already throws when it cannot tell the answer, and a folder like that deserves attention anyway.

The languages need the same ", " joining that the missing codes already use. I move that expression into a small helper, AddTo, and call it in both places, so the two lists cannot drift apart in format. The text of the warning about missing codes does not change, because the helper applies the same separator rule to the same codes in the same order.

Tests should pin down the mend for no complete language, for exactly one and for two, where the order should be alphabetical. A further case should have a language with only some of its files, and another a full set of ".bak" copies; neither may be offered. One case should use a complete language that is absent from the languages argument, since that is the reason for listing the folder. The number of errors and their what text should be asserted too, because only the mend is meant to differ.

@@ -1,5 +1,6 @@
 // The message catalogues: every code in every language in use.
 #include <algorithm>
+#include <optional>
 
 #include "administration/catalogue_codes.h"
 #include "administration/site_check.h"
@@ -48,6 +49,38 @@
                            {'e', "error.Kestrix_", "the message says \"no Message found\""},
                            {'c', "caption.Kestrix_", "the German caption is shown"}};
 
+// Appends an item to a list for people, with ", " between two items.
+void AddTo(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The languages for which the folder holds a file of every kind, sorted, whether somebody uses them or
+// not. A suffix with a dot in it, as in a copy "GER.bak", is no language.
+std::vector<std::string> CompleteLanguages(const FileSystem& files, const std::string& folder) {
+  constexpr std::string_view kPrefix = kKinds[0].file;
+  std::vector<std::string> complete;
+  for (const std::string& name : files.ListFiles(folder)) {
+    if (!name.starts_with(kPrefix)) continue;
+    const std::string language = name.substr(kPrefix.size());
+    if (language.empty() || language.find('.') != std::string::npos) continue;
+    const bool hasAll = std::all_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+      return files.FileExists(paths::Join(folder, kind.file + language));
+    });
+    if (hasAll) complete.push_back(language);
+  }
+  return complete;
+}
+
+// What to do about a missing file; names the languages that its users could change to, if there are any.
+std::string MissingFileMend(const FileSystem& files, const std::string& folder) {
+  const std::string mend = "write the file, or change the language of its users";
+  const std::vector<std::string> complete = CompleteLanguages(files, folder);
+  if (complete.empty()) return mend;
+  std::string list;
+  for (const std::string& language : complete) AddTo(list, language);
+  return mend + (complete.size() == 1 ? " to " : " to one of ") + list;
+}
+
 }  // namespace
 
 void CheckCatalogues(const Site& site, const std::string& folder, const std::set<std::string>& languages,
@@ -61,12 +94,14 @@
                    "tessel config set DB LanguageFile FOLDER");
     return;
   }
+  // The same for every missing file, so the folder is listed once, and only when a file is missing.
+  std::optional<std::string> mend;
   for (const std::string& language : languages) {
     for (const Kind& kind : kKinds) {
       const std::string path = paths::Join(folder, kind.file + language);
       if (!files.FileExists(path)) {
-        findings.Error("catalogues", "there is no file " + path + ": " + kind.effect,
-                       "write the file, or change the language of its users");
+        if (!mend) mend = MissingFileMend(files, folder);
+        findings.Error("catalogues", "there is no file " + path + ": " + kind.effect, *mend);
         // A missing file is reported once, and its codes are not listed as well.
         continue;
       }
@@ -75,7 +110,7 @@
       for (const std::string& code : Wanted(kind.letter, customFields)) {
         // Missing codes are joined with ", " in the order of kCatalogueCodes, then the custom
         // captions.
-        if (!codes.contains(code)) missing += (missing.empty() ? "" : ", ") + code;
+        if (!codes.contains(code)) AddTo(missing, code);
       }
       if (!missing.empty()) {
         findings.Warning("catalogues", path + " lacks " + missing + ": " + kind.effect, "add the lines");
